Float corners far apart already get their normal in double precision, but the results built from such triangles still overflow. An area can come back as infinity or 0, a textured tangent as a zero vector with handedness -1, and a polygon plane as all zeros. tangentQuat() with a binormal also loses its handedness when the normal is very long. These functions should give correct float results for such finite input, with an area too large for a float as infinity. Batched tangents must still match the single ones to the bit, and input that does not overflow must keep its present results.

The weakness is a half-finished guarantee. triangleTangents4() already has an overflow mask for the normal, and its comment says that the scalar form turns to doubles in that case. The later steps, which work on the same corners, have no such protection: the area, the texture tangent, the polygon plane and the handedness test in tangentQuat() all stay in float whatever the magnitudes are.

The area fails first, because Heron's product is a fourth power of a length. For a right triangle with legs of 1e10, the product is 2.5e39, which is above FLT_MAX, so the function returns infinity although the true area, 5e19, is an ordinary float. With legs of 1e20 even the squared lengths are infinite. Then s - a is infinity minus infinity, the product is NaN, the test product > S(0) is false, and the function returns 0. A huge triangle that reports no area is worse than one that reports infinity.

The tangent fails more quietly. Take corners at the origin, (1e20, 0, 0) and (0, 1e20, 0), with texture coordinates (0, 0), (1, 0) and (0, 1). The determinant is 1 and t is (1e20, 0, 0), whose squared length is infinite in float. normalizeFactor() then returns 1 / infinity, which is 0, so both t and b become zero. The dot product for w is 0, and the result is (0, 0, 0, -1). It should be (1, 0, 0, 1).

The polygon plane has the same flaw in another shape. For a square of side 1e10 in the xy plane, the cross product is (0, 0, 1e20) and its float length is infinity. Infinity is larger than best, so this triangle is chosen, and m / l divides by infinity and gives a zero normal. No later triangle can be larger than infinity, so the zero plane is the final result, which is exactly what the function returns for collinear corners.

The handedness in tangentQuat() suffers from normalize(normal). With tangent (1, 0, 0), binormal (0, 1, 0) and normal (0, 0, 1e20), the normalised normal is zero, the dot product is 0, and the handedness becomes -1 instead of +1. The frame itself already uses unitVector() for the normal, so only the sign is wrong. A mirrored bitangent is easy to miss, because the rotation still looks right.

The cure I prefer is the one the normal already uses: compute in float, check whether the result stayed in range, and repeat in double only if it did not. Doing everything in double would be simpler to read, but it would change the last bits of ordinary results and would break the agreement between the lanes and the scalar form. Scaling the corners by a power of two is the other option, and unitRangeExponent() would help with it. However, the area then needs scaling back by the square, and every function needs its own bookkeeping. Double holds the products of these floats without any of that.

So that the two precisions cannot drift apart, the formulas become templates over the vector type. textureAxes() holds the tangent and bitangent directions, orthogonalTangent() holds the normalisation, the handedness and the removal of the part along the normal, and perpendicularPart() becomes a template too. The float instantiations perform the same operations in the same order as today, so results in range stay the same to the bit. A small in_range() tests against FLT_MAX, and it is false for a NaN as well. It takes the absolute value because Heron's product can also overflow towards minus infinity when rounding makes one factor negative.

In the double path of triangleTangent() I pass the float texture differences on, rather than subtracting the coordinates again in double. The float determinant has already passed the EPSILON test. The product of two floats is exact in double for ordinary texture coordinates, so the double determinant cannot be zero where the float one was not, and its sign agrees. The edges, in contrast, are subtracted again in double, because the float subtraction can itself overflow when corners lie on opposite sides near the float limit.

The batch needs its own check, since a tangent can overflow while the normal does not. With corners at the origin, (1e19, 0, 0) and (0, 1, 0), and texture coordinates (0, 0), (0.1, 0) and (0, 1), the squared normal is about 1e38 and fits. The tangent, however, is about (1e20, 0, 0), and its square does not fit. Today such a lane gives (0, 0, 0, -1). The mask must therefore also include textured lanes where either direction leaves the range. Those lanes go to the existing scalar loop, which then gives (1, 0, 0, 1). Only textured lanes may be flagged, because the others divide by a determinant that may be zero and discard the result anyway.

For polygons I decide per triangle instead of repeating the whole polygon in double. A triangle whose float cross product fits is handled as it is now, so a polygon without overflow keeps its exact plane. One that overflows is measured in double, and its offset is computed in double too before both are rounded. best becomes a double so that lengths from both paths compare directly. A float converts to double exactly, so the ordering and the rule that the first triangle wins on ties do not change. A triangle with a NaN corner has a NaN length in either precision, and it is skipped as before.

For the area, the fallback is simply the double overload. The triangle with legs of 1e10 then gives about 5e19. The triangle with legs of 1e20 has an area of 5e39, which no float holds, so the conversion gives infinity. That is a visible change from 0, but it is the honest answer. A NaN corner still gives 0, because the double product is NaN as well and fails the same comparison.

For the handedness, the float test stays when all three squared lengths fit. Otherwise the normal comes from unitVector(), which gives zero for a non-finite vector, so such a normal still leads to -1 when the tangent and binormal are finite. The triple product is then taken in double. If the three vectors are nearly coplanar and one of them is overlong, the sign may now follow the more precise product, which I accept.

Existing callers should see no difference. MeshShapes.cpp passes a normalised tangent together with its binormal and normal, which are probably unit vectors as well, and MeshTransform.cpp uses the vec4 form of tangentQuat(), whose handedness comes from tangent.w and is not touched. The signatures stay the same. The comment above triangleTangents4() must say that a tangent or bitangent can also send a triangle to the scalar form, because it names only the normal today.

A test should pin the examples above: the areas for legs of 1e10 and 1e20, the tangent (1, 0, 0, 1) for the large textured triangle, the plane (0, 0, 1, 0) for the large square, and the positive w for the long normal. The most important case is a batch that mixes ordinary triangles with the long thin one, compared bit for bit with triangleTangent(), because a missing mask bit would show only there. A mirrored version of the large textured triangle should give w = -1, so that the sign is not right by accident.

@@ -12,6 +12,10 @@
 
 // The smallest magnitude a tangent frame's w keeps, so its sign can carry the handedness.
 constexpr float MIN_FRAME_W = 0.001f;
+
+// 1 when a float square or product stayed within the floats; 0 for an overflow or a NaN, where the
+// functions below repeat their work in double.
+inline int in_range(float v) { return std::fabs(v) <= FLT_MAX; }
 
 // A unit vector perpendicular to the unit normal n, away from the axis n is closest to.
 vec3 perpendicular(const vec3 &n) {
@@ -21,8 +25,26 @@
 
 // t with its component along the unit normal n removed, unnormalised; the two groupings give the
 // same direction.
-vec3 perpendicularPart(const vec3 &t, const vec3 &n, float handedness) {
+template <class V> V perpendicularPart(const V &t, const V &n, float handedness) {
 	return handedness > 0.0f ? cross(cross(n, t), n) : cross(n, cross(t, n));
+}
+
+// The directions of growing u (t) and growing v (b), unnormalised, of a triangle with the edges e1
+// and e2 and the texture coordinate differences along them; their determinant must not be zero.
+template <class S, class V>
+void textureAxes(const V &e1, const V &e2, S du1, S dv1, S du2, S dv2, V &t, V &b) {
+	const S det = du1 * dv2 - dv1 * du2;
+	t = (e1 * dv2 - e2 * dv1) / det;
+	b = (e2 * du1 - e1 * du2) / det;
+}
+
+// The unit tangent along t made perpendicular to the normal, with the handedness of (t, b, normal)
+// in w.
+template <class V> vec4 orthogonalTangent(V t, V b, const V &normal) {
+	t = normalize(t);
+	b = normalize(b);
+	const float w = dot(normal, cross(t, b)) > 0.0f ? 1.0f : -1.0f;
+	return vec4(vec3(normalize(perpendicularPart(t, normal, w))), w);
 }
 
 inline int is_zero(const vec3 &v) {
@@ -49,28 +71,51 @@
 	return handedness > 0.0f ? q : -q;
 }
 
-// note: the product is clamped: rounding can take it below zero for nearly collinear corners.
-template <class S, class V> S heron(const V &p0, const V &p1, const V &p2) {
+// +1 when normal . (tangent x binormal) > 0, else -1.
+float handednessOf(const vec3 &tangent, const vec3 &binormal, const vec3 &normal) {
+	if (in_range(length2(tangent)) && in_range(length2(binormal)) && in_range(length2(normal)))
+		return dot(normalize(normal), cross(tangent, binormal)) > 0.0f ? 1.0f : -1.0f;
+	// note: normalize() turns a normal this long into zero, and the cross product can overflow
+	const dvec3 n = dvec3(unitVector(normal));
+	return dot(n, cross(dvec3(tangent), dvec3(binormal))) > 0.0 ? 1.0f : -1.0f;
+}
+
+// The product under the root of Heron's formula: the squared area.
+template <class S, class V> S heronProduct(const V &p0, const V &p1, const V &p2) {
 	const S a = length(p1 - p2), b = length(p2 - p0), c = length(p0 - p1);
 	const S s = (a + b + c) * S(0.5);
-	const S product = s * (s - a) * (s - b) * (s - c);
-	return product > S(0) ? std::sqrt(product) : S(0);
+	return s * (s - a) * (s - b) * (s - c);
+}
+
+// note: the product is clamped: rounding can take it below zero for nearly collinear corners.
+template <class S> S heronArea(S product) { return product > S(0) ? std::sqrt(product) : S(0); }
+
+// Where twice the area of the triangle is larger than best, stores it in best and the triangle's
+// plane in plane and returns 1; else returns 0 and leaves both alone.
+template <class P, class V> int keepLargest(const V &a, const V &b, const V &c, double &best, P &plane) {
+	const V m = cross(b - a, c - a);
+	const auto l = length(m);
+	if (!(l > best)) return 0;
+	best = l;
+	const V n = m / l;
+	plane = P(n, -dot(n, a));
+	return 1;
+}
+
+// The float form: a triangle whose cross product overflows the floats is measured in double.
+int keepLargest(const vec3 &a, const vec3 &b, const vec3 &c, double &best, vec4 &plane) {
+	if (in_range(length2(cross(b - a, c - a)))) return keepLargest<vec4, vec3>(a, b, c, best, plane);
+	dvec4 wide;
+	if (!keepLargest(dvec3(a), dvec3(b), dvec3(c), best, wide)) return 0;
+	plane = vec4(wide);
+	return 1;
 }
 
 template <class P, class V, class I> P polygon(const V *vertices, const I *indices, int num) {
-	using S = decltype(P().x);
 	P plane(0, 0, 0, 0);
-	S best = 0;
-	for (int k = 0; k + 2 < num; k++) {
-		const V &a = vertices[indices[k]];
-		const V m = cross(vertices[indices[k + 1]] - a, vertices[indices[k + 2]] - a);
-		const S l = length(m);
-		if (l > best) {
-			best = l;
-			const V n = m / l;
-			plane = P(n, -dot(n, a));
-		}
-	}
+	double best = 0.0;
+	for (int k = 0; k + 2 < num; k++)
+		keepLargest(vertices[indices[k]], vertices[indices[k + 1]], vertices[indices[k + 2]], best, plane);
 	return plane;
 }
 
@@ -100,9 +145,17 @@
 	return dvec4(n, -dot(n, p0));
 }
 
-float triangleArea(const vec3 &p0, const vec3 &p1, const vec3 &p2) { return heron<float>(p0, p1, p2); }
-
-double triangleArea(const dvec3 &p0, const dvec3 &p1, const dvec3 &p2) { return heron<double>(p0, p1, p2); }
+float triangleArea(const vec3 &p0, const vec3 &p1, const vec3 &p2) {
+	const float product = heronProduct<float>(p0, p1, p2);
+	if (in_range(product)) return heronArea(product);
+	// The product is a fourth power of lengths and overflows long before the area does; an area
+	// that is itself too large for a float becomes infinity.
+	return (float)triangleArea(dvec3(p0), dvec3(p1), dvec3(p2));
+}
+
+double triangleArea(const dvec3 &p0, const dvec3 &p1, const dvec3 &p2) {
+	return heronArea(heronProduct<double>(p0, p1, p2));
+}
 
 // -- Tangents
 
@@ -121,18 +174,19 @@
 	// the texture's directions, else any two perpendicular to the normal (made only then)
 	const int mapped = du1 != 0.0f || dv1 != 0.0f || du2 != 0.0f || dv2 != 0.0f;
 	const float det = du1 * dv2 - dv1 * du2;
+	if (!(mapped && std::fabs(det) > EPSILON)) {
+		const vec3 across = perpendicular(normal);
+		return orthogonalTangent(across, cross(normal, across), normal);
+	}
 	vec3 t, b;
-	if (mapped && std::fabs(det) > EPSILON) {
-		t = (e1 * dv2 - e2 * dv1) / det;
-		b = (e2 * du1 - e1 * du2) / det;
-	} else {
-		t = perpendicular(normal);
-		b = cross(normal, t);
-	}
-	t = normalize(t);
-	b = normalize(b);
-	const float w = dot(normal, cross(t, b)) > 0.0f ? 1.0f : -1.0f;
-	return vec4(normalize(perpendicularPart(t, normal, w)), w);
+	textureAxes(e1, e2, du1, dv1, du2, dv2, t, b);
+	if (in_range(length2(t)) && in_range(length2(b))) return orthogonalTangent(t, b, normal);
+	// Corners far apart: normalize() would turn the overflowed directions into zero vectors.
+	// note: the float texture differences are kept, so the determinant stays the nonzero one
+	// tested above; the edges are taken again, as their float differences may have overflowed.
+	dvec3 wide_t, wide_b;
+	textureAxes<double>(dvec3(p1) - dvec3(p0), dvec3(p2) - dvec3(p0), du1, dv1, du2, dv2, wide_t, wide_b);
+	return orthogonalTangent(wide_t, wide_b, dvec3(normal));
 }
 
 namespace {
@@ -148,6 +202,8 @@
 
 inline Lanes3 operator*(const Lanes3 &v, __m128 k) { return {_mm_mul_ps(v.x, k), _mm_mul_ps(v.y, k), _mm_mul_ps(v.z, k)}; }
 
+inline Lanes3 operator/(const Lanes3 &v, __m128 k) { return {_mm_div_ps(v.x, k), _mm_div_ps(v.y, k), _mm_div_ps(v.z, k)}; }
+
 // The operations of cross(), dot() and normalize() on vec3, in their order.
 inline Lanes3 cross(const Lanes3 &a, const Lanes3 &b) {
 	return {_mm_sub_ps(_mm_mul_ps(a.y, b.z), _mm_mul_ps(a.z, b.y)), _mm_sub_ps(_mm_mul_ps(a.z, b.x), _mm_mul_ps(a.x, b.z)),
@@ -172,6 +228,9 @@
 inline Lanes3 normalize(const Lanes3 &v) { return v * normalize_factor(dot(v, v)); }
 
 inline __m128 absolute(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+
+// in_range() of four squared lengths, as a mask.
+inline __m128 in_range(__m128 len2) { return _mm_cmple_ps(len2, _mm_set1_ps(FLT_MAX)); }
 
 // Corner j of the four triangles.
 inline Lanes3 corner_lanes(const vec3 *p, int j) {
@@ -195,13 +254,14 @@
 
 // note: SSE's four-lane operations round as the scalar ones do, and no contraction into FMA is
 // allowed (the build forbids it), so each lane repeats the scalar form's operations to the bit;
-// a triangle whose normal overflows the floats takes the scalar form, which turns to doubles.
+// a triangle whose normal, tangent or bitangent overflows the floats takes the scalar form, which
+// turns to doubles.
 void triangleTangents4(const vec3 *p, const vec2 *t, vec4 *out) {
 	const Lanes3 p0 = corner_lanes(p, 0), p1 = corner_lanes(p, 1), p2 = corner_lanes(p, 2);
 	const Lanes3 e1 = p1 - p0, e2 = p2 - p0;
 	Lanes3 n = cross(e1, e2);
 	const __m128 n2 = dot(n, n);
-	const int overflow = ~_mm_movemask_ps(_mm_cmple_ps(n2, _mm_set1_ps(FLT_MAX))) & 15;
+	int overflow = ~_mm_movemask_ps(in_range(n2)) & 15;
 	n = n * normalize_factor(n2);
 
 	Lanes3 tangent = perpendicular(n);
@@ -216,9 +276,10 @@
 			_mm_or_ps(_mm_cmpneq_ps(du2, zero), _mm_cmpneq_ps(dv2, zero)));
 		const __m128 det = _mm_sub_ps(_mm_mul_ps(du1, dv2), _mm_mul_ps(dv1, du2));
 		const __m128 textured = _mm_and_ps(mapped, _mm_cmpgt_ps(absolute(det), _mm_set1_ps(EPSILON)));
-		const Lanes3 ut = e1 * dv2 - e2 * dv1, ub = e2 * du1 - e1 * du2;
-		const Lanes3 tt = {_mm_div_ps(ut.x, det), _mm_div_ps(ut.y, det), _mm_div_ps(ut.z, det)};
-		const Lanes3 tb = {_mm_div_ps(ub.x, det), _mm_div_ps(ub.y, det), _mm_div_ps(ub.z, det)};
+		const Lanes3 tt = (e1 * dv2 - e2 * dv1) / det, tb = (e2 * du1 - e1 * du2) / det;
+		// note: only textured lanes count; the others may have divided by zero and drop tt and tb
+		const __m128 held = _mm_and_ps(in_range(dot(tt, tt)), in_range(dot(tb, tb)));
+		overflow |= _mm_movemask_ps(_mm_andnot_ps(held, textured));
 		const Lanes3 b = normalize(select(textured, tb, cross(n, tangent)));
 		tangent = normalize(select(textured, tt, tangent));
 		w = select(_mm_cmpgt_ps(dot(n, cross(tangent, b)), zero), w, _mm_set1_ps(-1.0f));
@@ -245,7 +306,7 @@
 }
 
 quat tangentQuat(const vec3 &tangent, const vec3 &binormal, const vec3 &normal) {
-	return frame(tangent, normal, dot(normalize(normal), cross(tangent, binormal)) > 0.0f ? 1.0f : -1.0f);
+	return frame(tangent, normal, handednessOf(tangent, binormal, normal));
 }
 
 // -- Polygons and bases
